The result menu's "Stok Analizi" entry has no test, although the window promises that it stays disabled until the program supplies its action. Please cover that promise, and check that the entry hands over the product of the focused row, including a part without a picture. Otherwise a dealer could get a dead entry, or another product's history, and the tests would still pass.

The picture test walks `m_form->resultMenu()->actions()`, keeps the action whose text is "Ürün Görseli" and then expects the menu to hold three entries. That count would still be right if the "Stok Analizi" entry were permanently disabled or connected to the wrong slot. The window takes the product history through `setStockAnalysis`, as a callback that receives a `ProductRow`, and its header says that an action not given stays disabled. That gives two things to pin down: the state before the callback is set, and the product that the callback receives afterwards.

The new test needs the same search by text that the picture test does inline. I prefer to move that loop into a fixture method, `menuEntry`, and let both tests call it, because a second copy would have to follow any change in how the menu is read. The method returns null when no entry has the text, so each caller keeps an `ASSERT_TRUE` before it uses the pointer. I look the entry up by its text and not by an index, for the reason the present comment already gives: its position may change. The count of three stays in the picture test.

I keep the stock analysis in a test of its own. The picture test is about rows with and without a picture name, and that condition should not matter to the product history. So the first row I use is TST-0002, the part without a picture. If someone wrongly tied the "Stok Analizi" entry to the picture name, TST-0001 alone would hide the mistake. The entry's state is probably refreshed when the menu is about to open, so I emit `contextMenuAboutToShow` before each reading of `isEnabled()`, just as a real right click would lead to.

With TST-0002 focused and no callback set, the entry must be disabled. Once the callback is set and the signal is sent again, it must be enabled, and `trigger()` must leave the list of opened codes as TST-0002 alone. Then I focus TST-0001 and call `openStockAnalysis()` directly, which must make the list TST-0002, TST-0001. The second step shows that the product is read from the focus at the moment of the call and is not remembered from the first opening. Under the present lines, a lookup of "Stok Analizi" never happens, so an entry that always passed the first row would go unnoticed.

I do not call `openStockAnalysis()` while no callback is set, nor on an empty grid. The header promises only the disabled entry for the first case and says nothing about the second, so a check there would rest on a guess. Both rows are focused under `ASSERT_TRUE(grid()->setCurrentRow(...))`, so a part missing from the results should stop the test there, before it can produce misleading failures about the menu. The callback captures a local list by reference, which the picture test already does in the same way, and no program code has to change.

@@ -138,6 +138,17 @@
                 return source;
         }
         return -1;
+    }
+
+    // The entry of the results' context menu with this text, or null. Found by its text, so its
+    // position in the menu may change.
+    QAction *menuEntry(const QString &text) const
+    {
+        for (QAction *action : m_form->resultMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
     }
 
     // Keeps the blank first entry, so expected lists must start with an empty string too.
@@ -668,13 +679,7 @@
         shownFor << product.value(u"KOD"_s).toString();
     });
     typeAndSearch(u"celik saft"_s);
-    QAction *picture = nullptr;
-    // The entry is found by its text, so its position in the menu may change. The number of
-    // entries is checked separately below.
-    for (QAction *action : m_form->resultMenu()->actions()) {
-        if (action->text() == u"Ürün Görseli"_s)
-            picture = action;
-    }
+    QAction *picture = menuEntry(u"Ürün Görseli"_s);
     ASSERT_TRUE(picture);
     EXPECT_EQ(m_form->resultMenu()->actions().size(), 3);
 
@@ -696,6 +701,32 @@
     // Goes through the menu entry, so its connection to showPicture() is tested too.
     picture->trigger();
     EXPECT_EQ(shownFor, QStringList{u"TST-0001"_s});
+}
+
+TEST_F(SearchWindow, StockAnalysisEntryWaitsForItsActionAndServesTheFocusedRow)
+{
+    typeAndSearch(u"celik saft"_s);
+    QAction *analysis = menuEntry(u"Stok Analizi"_s);
+    ASSERT_TRUE(analysis);
+    // The part without a picture comes first, as the history must not depend on one.
+    const int without = rowOfCode(u"TST-0002"_s);
+    ASSERT_TRUE(grid()->setCurrentRow(without));
+    Q_EMIT grid()->contextMenuAboutToShow(without);
+    EXPECT_FALSE(analysis->isEnabled());
+
+    QStringList openedFor;
+    m_form->setStockAnalysis([&](const Catalogue::ProductRow &product) {
+        openedFor << product.value(u"KOD"_s).toString();
+    });
+    Q_EMIT grid()->contextMenuAboutToShow(without);
+    EXPECT_TRUE(analysis->isEnabled());
+    analysis->trigger();
+    EXPECT_EQ(openedFor, QStringList{u"TST-0002"_s});
+
+    // The product is that of the row focused now, not the one opened before.
+    ASSERT_TRUE(grid()->setCurrentRow(rowOfCode(u"TST-0001"_s)));
+    m_form->openStockAnalysis();
+    EXPECT_EQ(openedFor, (QStringList{u"TST-0002"_s, u"TST-0001"_s}));
 }
 
 TEST_F(SearchWindow, ClearingEmptiesTheGridTheListsAndEveryField)
